In these tests the encrypted, compressed archive chain is only ever written to `/dev/full`, where finishing it has to fail. Nothing here shows that the same chain succeeds on a healthy disk file, or that its entries can be read back. Please cover that case: write an archive to the temporary file, expect a clean finish, and read the entries back intact, including one that spans several compressed blocks. Also check that handles on the same file or archive stay independent when one is read or closed. Existing checks should stay.

The archive chain appears in one test only, and there its destination is `/dev/full`. That test adds an entry named "a" holding "abc" and then expects `arquivo_finalizarArquivos` to return something other than null. This is a good check of error propagation, but it is one-sided. An implementation that reported an error on every finish would satisfy it just as well as a correct one.

The missing half is the success case. `arquivo_finalizarArquivos` is documented to return null when all went well, and the resource archive is described as a standard file holding the encrypted layer, which holds the compressed container, which holds the file table's stream. The fixture already provides a real file in a temporary folder, so the standard file layer and the archive layers can meet there without any new scaffolding on disk.

Reading back matters for a reason specific to the standard file handle. `arquivo_lerArquivo` returns a handle over a private copy of the whole chain below the table. That copy probably comes from calling `criar` down to the bottom layer, which then reopens the path. A real file is therefore the right base for this check, because it exercises the reopening that a stream held in memory would replace with something else.

I first need to settle initialization. At present `engine_iniciar(true)` and `arquivo_iniciar('N')` are called inside the full-disk test. Calling them again in each archive test would depend on both functions tolerating a second call in the same process, and their declarations promise nothing about that. A table also keeps its stream for the rest of the program, so resetting the engine between tests is a poor idea anyway.

`SetUpTestSuite` solves this, because it runs once before the first test of the fixture, whether the tests run together or one at a time. I keep the same two calls with the same arguments. The full-disk test loses its own calls and still finds both modules started. The effect on the other tests is that the engine is now started before them, which should not matter to plain file handles.

The nested writer expression should exist in one place only. I move it into a fixture helper that takes the destination path, and the full-disk test passes "/dev/full" to it. A matching helper builds the reader chain in the same layer order with the same key. If the two expressions sat in separate tests, a change of layer order in one could be missed in the other.

Two more helpers keep the tests short. One adds a complete entry and checks that `escrever` takes every byte and that `fechar` returns null, since an entry must be complete before the next one is added. The other reads a handle until `ler` returns 0. I prefer that loop to one large read because `ler` promises only up to n bytes, so a layer that stops at a block edge is still within its contract.

For contents I use two entries. "curto.txt" holds "abc", and "grande.bin" holds 200000 bytes. The container works in slots of 64 KiB, which is 65536 bytes, so the large entry cannot fit in one slot or even in three. Reading it in full crosses slot boundaries several times, which the three-byte entry alone would never do.

The pattern in the large entry needs some care. A formula such as `i * 7 + i / 256`, taken modulo 256, repeats exactly every 65536 bytes, so a reader that returned the wrong slot could go unnoticed. I divide by 1000 instead. Byte 0 is then 0, while byte 65536 is 65, because 7 times 65536 is a multiple of 256 and 65536 / 1000 is 65. The pattern also takes all 256 byte values, including zero.

After the full read, the test moves to position 150000, checks `posicao`, and compares the remainder with the last 50000 bytes of the source. This is a backward move from the end of the entry into the middle of the stream. The large entry is requested as "GRANDE.BIN", because lookup ignores ASCII case, and a name that was never added has to give null. I compare the large strings with `EXPECT_TRUE` and `==` so that a failure does not print 200000 bytes of binary data.

As a concrete contrast, take the entry "a" with "abc" sent to `/dev/full`. The finish returns an error text today, and it still does, because the helper builds the same chain on the same path. Send "curto.txt" with "abc" to the temporary file instead, and the finish must return null, after which the entry reports a size of 3 and reads back as "abc". Today no test makes that second statement.

Independence deserves its own test. With two entries open at once, reading four bytes of "b" must give "0123" and leave "a" at position 2, where it was placed. A copy of the "b" handle made with `criar` starts at 0 and reads "0123456789" in full. Once that copy is closed, the first "b" handle still has "456789" to give, and "a" still reads "cdef". A shared position or a shared file underneath would break at least one of these checks.

The same property is worth tightening at the bottom layer. The plain reading test already checks that `a` stays at position 2 after `outro` has read the file, but once `outro` is closed it only closes `a` and compares the contents on disk. Reading from `a` at that point must return 8 bytes, "23456789". If closing the copy also closed the first handle's `FILE*`, this read would expose it directly, without the archive layers in between.

One consequence concerns cleanup. The table keeps its stream for the rest of the program, so the temporary file is still open when the fixture removes it. On the POSIX systems these tests already require, unlinking an open file is allowed, and the folder can then be removed as before. I leave damaged archives and wrong keys out of this work, since they are questions for the archive layers themselves rather than for the standard file beneath them.

@@ -4,7 +4,8 @@
  * Before each test the fixture writes ten known bytes, and after it removes the file and folder,
  * so tests can compare disk contents through conteudo(). fechar returns null on success or an
  * error text, which the full-disk test checks on its own and through the encrypted, compressed
- * archive writer chain.
+ * archive writer chain. The archive tests send that same chain to the real file and read its
+ * entries back through a file table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 class ArquivoPadrao : public ::testing::Test {
 protected:
+    // Once for all the tests: a table that a test opens keeps its stream for the rest of the
+    // program, so the modules are not started again in between.
+    static void SetUpTestSuite()
+    {
+        engine_iniciar(true);
+        arquivo_iniciar('N');
+    }
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so modelo becomes the folder path that pasta
@@ -46,6 +54,35 @@
         // Reads the file as it is on disk right now, including bytes an open writer has already
         // flushed.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The layers wrap from the inside out: entries go through the archive list, then XZ, then AES,
+    // then the file at destino.
+    static uint32_t criarRecursos(const char* destino)
+    {
+        const unsigned char* chave = (const unsigned char*)PLATAFORMA_CHAVE;
+        return arquivo_criarArquivos(arquivo_criarXZ(arquivo_criarAES(plataforma_criarArquivo(destino), chave)));
+    }
+    // The same layers in read mode; returns the file table.
+    static uint32_t lerRecursos(const char* origem)
+    {
+        const unsigned char* chave = (const unsigned char*)PLATAFORMA_CHAVE;
+        return arquivo_lerArquivos(arquivo_lerXZ(arquivo_lerAES(plataforma_lerArquivo(origem), chave)));
+    }
+    static void adicionar(uint32_t lista, const char* nome, const std::string& dados)
+    {
+        _arquivo* h = arquivo_criarArquivo(lista, nome);
+        ASSERT_NE(h, nullptr);
+        uint32_t n = (uint32_t)dados.size();
+        EXPECT_EQ(h->escrever(h, (const unsigned char*)dados.data(), n), n);
+        EXPECT_EQ(h->fechar(h), nullptr);
+    }
+    // From the current position to the end; ler may return less than it was asked for.
+    static std::string lerTudo(_arquivo* a)
+    {
+        std::string tudo;
+        unsigned char b[4096];
+        while (uint32_t n = a->ler(a, b, sizeof b)) tudo.append((const char*)b, n);
+        return tudo;
     }
     std::string pasta, caminho;
 };
@@ -73,6 +110,9 @@
     EXPECT_EQ(std::string((char*)b, 10), "0123456789");
     EXPECT_EQ(a->posicao(a), 2u);
     EXPECT_EQ(outro->fechar(outro), nullptr);
+    // Closing the copy leaves the first handle open, still at its own position.
+    ASSERT_EQ(a->ler(a, b, 16), 8u);
+    EXPECT_EQ(std::string((char*)b, 8), "23456789");
     EXPECT_EQ(a->fechar(a), nullptr);
     EXPECT_EQ(conteudo(), "0123456789");
 }
@@ -111,12 +151,7 @@
     EXPECT_STREQ(w->fechar(w), "Erro ao gravar arquivo");
 
     // Through the whole writer chain, finishing the archive says so.
-    engine_iniciar(true);
-    arquivo_iniciar('N');
-    const unsigned char* chave = (const unsigned char*)PLATAFORMA_CHAVE;
-    // The layers wrap from the inside out: entries go through the archive list, then XZ, then AES,
-    // then /dev/full.
-    uint32_t lista = arquivo_criarArquivos(arquivo_criarXZ(arquivo_criarAES(plataforma_criarArquivo("/dev/full"), chave)));
+    uint32_t lista = criarRecursos("/dev/full");
     _arquivo* h = arquivo_criarArquivo(lista, "a");
     h->escrever(h, (const unsigned char*)"abc", 3);
     h->fechar(h);
@@ -125,6 +160,65 @@
     // to keep the run quiet.
     EXPECT_NE(arquivo_finalizarArquivos(lista), nullptr);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ArquivoPadrao, RecursosGravadosELidosDoDisco)
+{
+    // Several 64 KiB slots; dividing by 1000 keeps the pattern from repeating at each slot.
+    std::string grande(200000, '\0');
+    for (uint32_t i = 0; i < grande.size(); i++) grande[i] = (char)((i * 7 + i / 1000) & 0xFF);
+    uint32_t lista = criarRecursos(caminho.c_str());
+    ASSERT_NE(lista, 0u);
+    adicionar(lista, "curto.txt", "abc");
+    adicionar(lista, "grande.bin", grande);
+    ASSERT_EQ(arquivo_finalizarArquivos(lista), nullptr);
+
+    uint32_t tabela = lerRecursos(caminho.c_str());
+    ASSERT_NE(tabela, 0u);
+    _arquivo* h = arquivo_lerArquivo(tabela, "curto.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tamanho(h), 3u);
+    EXPECT_EQ(lerTudo(h), "abc");
+    EXPECT_EQ(h->fechar(h), nullptr);
+
+    h = arquivo_lerArquivo(tabela, "GRANDE.BIN");  // names ignore case
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tamanho(h), 200000u);
+    EXPECT_TRUE(lerTudo(h) == grande);  // EXPECT_EQ would print all of it
+    h->irPara(h, 150000);
+    EXPECT_EQ(h->posicao(h), 150000u);
+    EXPECT_TRUE(lerTudo(h) == grande.substr(150000));
+    EXPECT_EQ(h->fechar(h), nullptr);
+    EXPECT_EQ(arquivo_lerArquivo(tabela, "falta.txt"), nullptr);
+}
+
+TEST_F(ArquivoPadrao, LeitoresDeRecursosSaoIndependentes)
+{
+    uint32_t lista = criarRecursos(caminho.c_str());
+    ASSERT_NE(lista, 0u);
+    adicionar(lista, "a", "abcdef");
+    adicionar(lista, "b", "0123456789");
+    ASSERT_EQ(arquivo_finalizarArquivos(lista), nullptr);
+    uint32_t tabela = lerRecursos(caminho.c_str());
+    ASSERT_NE(tabela, 0u);
+    _arquivo* a = arquivo_lerArquivo(tabela, "a");
+    _arquivo* b = arquivo_lerArquivo(tabela, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    a->irPara(a, 2);
+    unsigned char p[4];
+    ASSERT_EQ(b->ler(b, p, 4), 4u);
+    EXPECT_EQ(std::string((char*)p, 4), "0123");
+    EXPECT_EQ(a->posicao(a), 2u);
+    _arquivo* outro = b->criar(b);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(lerTudo(outro), "0123456789");
+    EXPECT_EQ(outro->fechar(outro), nullptr);
+    EXPECT_EQ(lerTudo(b), "456789");
+    EXPECT_EQ(b->fechar(b), nullptr);
+    EXPECT_EQ(lerTudo(a), "cdef");
+    EXPECT_EQ(a->fechar(a), nullptr);
 }
 
 TEST_F(ArquivoPadrao, LinhasDeLogAoAbrir)
